When a helper in the LWO test support fails, the test output rarely says why. A plugin library that does not load is reported as a missing symbol. WriteFile returns false without a cause. ExportModel and LoadModel return null for several different failures that a test cannot tell apart. Please make these failures explain themselves on stderr: the loader's reason, the system error for a file that cannot be written, the surface and size of a failed allocation, and the result and plugin messages of a failed LoadModel. Return values and the collected messages must stay as they are.

The helpers here sit between the tests and lwo.so, so when one of them fails, the test above it sees only false, -2 or a null pointer. The cause is known at the point of failure and then dropped. I want each of these points to write its cause to stderr, while what the helpers return stays exactly the same.

The most misleading case is in Plugin(). If dlopen fails, library is null, the bind lambda turns that into a null symbol, and the first lookup prints the path followed by "no r_Load3D". With an absent lwo.so, the reader is therefore told that an export is missing, and starts looking at the plugin's export list instead of the build. A library that exists but has an unresolved dependency produces the same text. dlerror() knows the difference, so I check library straight after dlopen and print "cannot load", the path and the loader's text before aborting. dlerror() may in principle return null, so there is a fallback string for that.

Once library is known to be valid, bind can call dlsym directly. I leave its "no %s" message alone, because there it is accurate: it names the library and the export that was not found. The program still aborts in both cases, as the existing comment says, since no test in this program can do anything useful without the plugin.

WriteFile folds three outcomes into one expression: fopen failed, fwrite was short, or fclose failed. I separate them, because each has its own message and its own moment when errno is meaningful. If the target folder does not exist, the present lines return false with no output. The new lines also return false, but first print "cannot create", the path and the strerror text, which would be "No such file or directory" on Linux.

The fclose branch matters more than it looks. The images are mostly small, so stdio probably buffers the whole body and fwrite reports full success even on a full disk. For a 12-byte image, written is 12, and the error appears only when fclose flushes the buffer. That is why a failed close gets its own message instead of being treated as a formality. In the short-write branch I save errno before calling fclose, because fclose can overwrite it, and the file is still closed on that path as it is today.

An empty image must keep counting as written. Today it skips fwrite, leaves written at 0, and 0 equals bytes.size(). The new lines keep that arithmetic: bytes.empty() gives 0, the size comparison passes, and only fclose decides the result. For a non-empty image that writes and closes cleanly, the result is still true and nothing is printed.

ExportModel has three places that return nullptr: creating the meshes, allocating a mesh's arrays, and allocating a texture-coordinate set. Both CMesh::Allocate and CModel::AllocateMeshes return false for a negative count as well as for exhausted memory, so a wrong count from the plugin ends up here too. Printing the number separates those two causes. If r_GetSurfacePolys gave -1 for surface 0, corners would be -3; today that is a bare null, and afterwards the output reads "surface 0: cannot allocate 3 values for -3 corners" only if I word it badly, so I keep it to "surface 0: cannot allocate arrays for -3 corners". The texture branch also names the layer, because AllocateTexCoords rejects a slot outside 0 to 7.

LoadModel returns null both when LoadBytes is non-zero and when ExportModel fails. With ExportModel now explaining itself, the load half needs the same. I keep the result in a variable, and for anything but 0 print it together with the texts in Messages(), which LoadBytes clears before each load and the plugin fills through Capture. An unreadable file would then show -1 and whatever the plugin said about it. A result of -2 shows an empty list, but WriteFile has already printed the cause just above.

I considered pushing these texts into Messages() instead, since tests already read it. That would mix helper text with plugin text, and tests that inspect what the plugin reported could then see extra entries. Throwing an exception would change the contract that callers rely on, such as ASSERT_TRUE on WriteFile and the documented null from LoadModel. Plugin() already writes to stderr, so following it is the smallest step. I also leave LoadBytes itself quiet, because tests call it directly and judge its result themselves.

The only other need is two standard headers, cerrno and cstring, for errno and strerror. Existing tests should behave the same, since return values, the collected messages and the order of the plugin calls do not change. If someone wants to pin this down, a good check is WriteFile to a path inside a folder that does not exist: it should return false and the captured stderr should contain that path. A second check is that an empty Bytes still gives true.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace lwotest {
@@ -131,8 +133,14 @@
     static const ModelPluginTable table = [] {
         const std::string path = std::string(TESSALY_BIN_DIR) + "/lwo.so";
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            // The loader's own text tells a missing file from an unresolved dependency.
+            const char* reason = dlerror();
+            std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), reason ? reason : "unknown error");
+            std::abort();
+        }
         auto bind = [&](const char* name) {
-            void* symbol = library ? dlsym(library, name) : nullptr;
+            void* symbol = dlsym(library, name);
             if (!symbol) {
                 std::fprintf(stderr, "%s: no %s\n", path.c_str(), name);
                 // Any missing library or symbol ends the whole test program, not only the current
@@ -171,11 +179,27 @@
 
 bool WriteFile(const std::string& path, const Bytes& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     // An empty image skips fwrite, leaving written at 0, which equals its size, so an empty file
     // still counts as written.
-    const size_t written = f && !bytes.empty() ? std::fwrite(bytes.data(), 1, bytes.size(), f) : 0;
-    // fclose is reached only when fopen succeeded.
-    return f && std::fclose(f) == 0 && written == bytes.size();
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (written != bytes.size()) {
+        // Saved first, because fclose can overwrite errno.
+        const int cause = errno;
+        std::fclose(f);
+        std::fprintf(stderr, "wrote %zu of %zu bytes to %s: %s\n", written, bytes.size(), path.c_str(),
+                     std::strerror(cause));
+        return false;
+    }
+    // Buffered bytes reach the disk only here, so a full disk may show up first in fclose.
+    if (std::fclose(f) != 0) {
+        std::fprintf(stderr, "cannot finish writing %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 int LoadBytes(const Bytes& bytes, const std::string& name) {
@@ -189,16 +213,27 @@
 std::unique_ptr<CModel> ExportModel(int flags) {
     const ModelPluginTable& p = Plugin();
     auto model = std::make_unique<CModel>();
-    if (!model->AllocateMeshes(p.GetSurfacesNum())) return nullptr;
+    const int surfaces = p.GetSurfacesNum();
+    if (!model->AllocateMeshes(surfaces)) {
+        std::fprintf(stderr, "cannot allocate meshes for %d surfaces\n", surfaces);
+        return nullptr;
+    }
     for (int i = 0; i < model->meshCount; ++i) {
         // The plugin's polygon count is a count of triangles, and each triangle needs three
         // corners.
         const int corners = p.GetSurfacePolys(i) * 3;
-        if (!model->meshes[i].Allocate(corners)) return nullptr;
+        if (!model->meshes[i].Allocate(corners)) {
+            std::fprintf(stderr, "surface %d: cannot allocate arrays for %d corners\n", i, corners);
+            return nullptr;
+        }
         // A texture-coordinate set is allocated only for the layers the plugin reports through
         // HasTexture.
         for (int j = 0; j < p.GetMaxTexturesNum(); ++j)
-            if (p.HasTexture(i, j) && !model->meshes[i].AllocateTexCoords(j, corners)) return nullptr;
+            if (p.HasTexture(i, j) && !model->meshes[i].AllocateTexCoords(j, corners)) {
+                std::fprintf(stderr, "surface %d, layer %d: cannot allocate texture coordinates for %d corners\n", i, j,
+                             corners);
+                return nullptr;
+            }
     }
     p.ExportMD(model.get(), flags);
     return model;
@@ -206,7 +241,14 @@
 
 std::unique_ptr<CModel> LoadModel(const Bytes& bytes, int flags) {
     // Only a load result of 0 goes on to export.
-    return LoadBytes(bytes) == 0 ? ExportModel(flags) : nullptr;
+    const int result = LoadBytes(bytes);
+    if (result != 0) {
+        // For a result of -2 the list is empty, and WriteFile has already printed the cause.
+        std::fprintf(stderr, "LoadModel: load result %d, %zu plugin messages\n", result, Messages().size());
+        for (const std::string& message : Messages()) std::fprintf(stderr, "  %s\n", message.c_str());
+        return nullptr;
+    }
+    return ExportModel(flags);
 }
 
 }  // namespace lwotest
